`PageLayout` reports misuse poorly. A bad index passed to `get_page_widget` or `set_current_page` fails with only `a_page < m_pages.size()`, so a log shows neither the index nor the number of pages. `add_page` accepts a widget that is already one of the layout's pages, and if adopting a widget throws, a page for it stays behind.

The index failures should keep their message but also carry both numbers. Adding a widget that is already a page should fail and say which page it is. A failed adoption should leave the list of pages as it was.

Both index checks use `ORVO_ASSERT(a_page < m_pages.size())`, and a failed check throws an `Orvo::Exception` whose message is the condition's text. That text names the rule that was broken but not the values that broke it. Someone reading a log cannot tell an off-by-one index from an uninitialised one, or either of them from a layout that has no pages yet.

The obvious remedy is to write the numbers into the message, but I don't want to do that. The text `a_page < m_pages.size()` is the documented failure of `set_current_page`, so tests or callers may compare against it. `Orvo::Exception` already has a place for a cause, its inner exception. I can leave the outer message alone and put the numbers there, and code that looks only at the message or `what()` gets what it gets today.

Take a layout with three pages and a call to `set_current_page(3)`. At present the exception says `a_page < m_pages.size()` and the check attaches nothing more than the place of failure. With the new code the outer message is identical, and `get_inner()` holds "Page 3 does not exist: the page count is 3 and pages are numbered from 0." For an empty layout asked for page 0, the inner text gives page 0 and a count of 0, which points at a call made too early.

Both operations need the same check, so it goes into one file-local function, `check_page`. A plain `ORVO_ASSERT` inside that function would record the helper as the place of failure, which would be a step backwards. So each operation passes its own `__PRETTY_FUNCTION__` and `__LINE__`, and the helper hands them to `Orvo::assertion_failed`, the function the macro itself calls. It then catches the exception by reference, attaches the detail and rethrows the same object. A valid index returns at the first comparison and allocates nothing.

`add_page` has a different problem, because it accepts a widget that already is a page without any check of its own. Each child stores one page index in its parental data, and `set_parental_data` overwrites it with the newest index. After a second add, two slots hold the same pointer but only the later one can be found from the widget. When the widget is destroyed, the earlier slot would keep a pointer to a deleted object. Perhaps `adopt` rejects a widget that already has a parent, but that has to be checked, and even then its message would not name the page.

For example, suppose widget `w` is page 0 and `add_page(w)` is called again on a layout with one page. The present lines push a second slot for `w` before anything else happens, and if `adopt` lets it through, `w` is then recorded as page 1 while slot 0 still points at it. With the new check the call throws "PageLayout::add_page(): the widget is already page 0." and the list still has one entry. The widget remains a child of the layout, so a caller that catches this must not delete it.

The check asks for two things: the widget's parent is this layout, and some slot holds it. The parent test matters because `remove_child` gives ownership back to the caller, who may add the widget again later. An old slot may still hold the pointer at that point, and looking at the slots alone would reject an add that is accepted now. Looking at the parent alone would be too strict the other way, since it would refuse a child that has no page yet. Null pages skip the check, so adding several empty pages works as before.

The last weakness is the order of work in `add_page`. The slot is pushed first and `adopt` runs afterwards, so if `adopt` throws, the list keeps a page for a widget the layout may not own. The caller receives an exception instead of an index, yet every later page is numbered one higher than expected, and the caller may go on to delete the widget that the slot still points at.

I considered calling `adopt` before pushing the slot. Then a failed allocation in `push_back` would leave an adopted child with no page, and anything that reacts during adoption would see a smaller page count than today. Keeping the order and popping the slot in a catch block avoids both. The catch rethrows with a bare `throw`, so the original failure reaches the caller unchanged.

Tests should pin the outer message and the inner text for an index equal to the count and for an empty layout, through both operations. They should also add one widget twice and check the message, the unchanged page count and that `get_page_widget(0)` still returns it. If `adopt` does refuse a widget owned by another parent, that is a handy way to check that the page count is unchanged after a failed adoption.

@@ -3,22 +3,68 @@
  * one. Each child's page index is stored in its parental data, so `child_leaving` finds its slot
  * directly. A departing child's slot is set to null rather than erased, so the other pages keep
  * their indices. Measurement takes the largest value over all pages, so switching pages only needs
- * a new placement.
+ * a new placement. When adopting a widget fails, its page is taken back, so the list stays as it
+ * was.
  */
 #include "vexa/Layouts/PageLayout.h"
 
 #include "orvo/Core/Assert.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Vexa {
 
+namespace {
+
+Orvo::WString to_text(std::size_t a_number) {
+    Orvo::WString text;
+    for (const char digit : std::to_string(a_number))
+        text.append(static_cast<char16_t>(digit));
+    return text;
+}
+
+// Fails `a_page < m_pages.size()` on behalf of the operation at a_function and a_line. The message
+// stays the condition's own text, as for every failed check; the inner exception adds the values.
+void check_page(std::size_t a_page, std::size_t a_page_count, const char* a_function, int a_line) {
+    if (a_page < a_page_count)
+        return;
+    auto detail = std::make_unique<Orvo::Exception>(
+        u"Page " + to_text(a_page) + u" does not exist: the page count is " +
+        to_text(a_page_count) + u" and pages are numbered from 0.");
+    try {
+        Orvo::assertion_failed("a_page < m_pages.size()", __FILE__, a_function, a_line);
+    } catch (Orvo::Exception& failure) {
+        failure.set_inner(std::move(detail));
+        throw;
+    }
+}
+
+} // namespace
+
 std::size_t PageLayout::add_page(Widget* a_widget) {
     const std::size_t index = m_pages.size();
+    // The parental data holds one index only, so a widget on two pages would leave a dangling
+    // pointer in the earlier slot when it is destroyed. A widget that was removed from the layout
+    // may be added again.
+    if (a_widget && a_widget->get_parent() == this) {
+        for (std::size_t page = 0; page < index; ++page)
+            if (m_pages[page].widget == a_widget)
+                throw Orvo::Exception(u"PageLayout::add_page(): the widget is already page " +
+                                      to_text(page) + u".");
+    }
     m_pages.push_back({a_widget});
     // A null page still takes an index, but nothing is adopted or hidden.
     if (a_widget) {
-        adopt(a_widget);
+        try {
+            adopt(a_widget);
+        } catch (...) {
+            // The caller gets no index, so no page may stay behind for the widget.
+            m_pages.pop_back();
+            throw;
+        }
         set_parental_data(a_widget, index);
         // The current index starts at 0, so the first page added stays visible and every later one
         // is hidden.
@@ -31,12 +77,12 @@
 }
 
 Widget* PageLayout::get_page_widget(std::size_t a_page) const {
-    ORVO_ASSERT(a_page < m_pages.size());
+    check_page(a_page, m_pages.size(), __PRETTY_FUNCTION__, __LINE__);
     return m_pages[a_page].widget;
 }
 
 void PageLayout::set_current_page(std::size_t a_page) {
-    ORVO_ASSERT(a_page < m_pages.size());
+    check_page(a_page, m_pages.size(), __PRETTY_FUNCTION__, __LINE__);
     if (a_page == m_current)
         return;
     // The old page is hidden only when it exists and holds a widget.
